The framing tests mostly hand the parser a whole stream in one read, while a real connection can cut it anywhere. That leaves the several-frames, garbage, compressed and oversized-payload streams unproven for data that arrives in small or awkward portions. Please have those four tests also run their streams in small reads of various sizes, expecting the same frames and no leftover bytes. The several-frames and garbage streams should additionally be tried with a cut at every position. The 4076-byte frame should be checked by content, not only by size. Existing checks must stay.

FramingTest exists to pin what the parser does with a byte stream, and the property that matters most for a receiver is that the result does not depend on where the network cuts that stream. The garbage test and the compressed test both fill got with Feed({stream}), which is a single piece holding everything. The oversized-payload test does the same. In such a run the parser has every byte of every frame at hand from the start, so its waiting behaviour never comes into play.

FrameParser.h states the rule I want covered: Step returns 0 when it needs more bytes, and Parse then stops and reports how much was consumed. A mistake there shows up only when a read ends inside a header or a payload. Take the good frame of the garbage test, with the payload {1, 2, 3}. It is 23 bytes long, because the header takes 20. A parser that delivered a frame as soon as its header was complete would still pass today, because the three payload bytes are already in the buffer when it looks.

Feed already accepts a vector of pieces and keeps unconsumed bytes in pending_, so the mechanism is there and only the cutting is missing. I therefore leave Feed alone and add a free function, Pieces, that cuts a stream into reads of a given size. A size parameter on Feed would be the other obvious way, but it would mix two ways of describing the input in one function. With a separate function, a test can still write its pieces by hand where the exact cut is the point.

Pieces starts a new element whenever the index is a multiple of the size and appends each byte to the last element. A stream of 45 bytes with a size of 20 gives pieces of 20, 20 and 5 bytes, so the remainder is kept without a special case. With a size of 1, every byte becomes its own read. The size must not be zero, and since it comes only from a fixed list in the fixture, I don't add a check for that.

For the comparison I use the frames of the single read as the reference, because each test has already checked them against literal values by then. ExpectSameFrames compares the number of frames first, then the subtype and the payload of each one, and names the frame index on a mismatch. An equality operator on Got would be shorter, but a failure would then say only that two vectors differ. The count uses ASSERT_EQ, so the loop never indexes past the end of got.

ExpectSameInPieces runs one stream with pieces of 1, 19, 20, 21 and 1000 bytes. The three middle values lie around kFrameHeadSize, so the first read of a stream that begins with a frame ends one byte before the header is complete, exactly at its end, or one byte behind it. The size of 1 exercises the wait at every byte, and 1000 gives long reads that cut the large payloads. For a frame of 4096 bytes sent alone, a size of 1000 means four full reads and one of 96 bytes.

For short streams I can go further and try every cut into two reads, which ExpectSameAtEveryCut does. For a 23-byte frame on its own that means the cuts 1 to 22. With the cut at 20, the first read brings the complete header and none of {1, 2, 3}, so the early-delivery parser described above would hand out a wrong payload and the comparison would fail. I use this for the several-frames stream and the garbage stream. The oversized-payload stream holds thousands of bytes, and trying each cut there would cost much more for little extra knowledge.

The leftover bytes need the same attention as the frames. Both helpers require pending_ to be empty before they start and after each pass. I make these ASSERT_TRUE rather than EXPECT_TRUE, because bytes left from one pass would be put in front of the next one and every later failure would be misleading. This also means that a stream must end with a complete frame, and I say so in the comment on the helper. In the garbage test the new calls therefore have to come before the three bytes starting with '$' are fed, since those are meant to stay in the buffer.

The compressed stream is worth repeating in pieces for a reason of its own. FrameParser.h says that an expanded frame lies in the parser's decode area, which is valid only until the next Step, and that frames that fail to expand are dropped silently. If an incomplete compressed payload reached the decoder, the frame would probably be lost without a trace. With small reads, the two frames with the subtypes 7 and 8 must still be the only ones, and the first of them must still expand to text.

In the oversized-payload test the present check on the delivered frame is got[0].payload.size() against 4076u, which says nothing about the bytes. As got now becomes the reference for the later passes, I compare the whole payload with Bytes(4076, 'w'). That still implies the size, so no check is loosened, and it rules out a reference that has the right length but the wrong content.

The order matters in that test as well. The log capture expects exactly 2 messages for the dropped frames, and each further pass over the same stream should log them again. I therefore place the repetition at the very end, behind that count, and leave the expected 2 as it is. I don't add an expectation about the total number of messages after the repetitions, because the aim here is the frames and the buffer, and the single read already pins the logging.

SCOPED_TRACE carries the piece size or the cut position, so a failure names the read pattern that caused it. What these checks expect follows from the rules in FrameParser.h: incomplete frames wait, and frames that cannot be delivered are dropped. They should hold with the parser as it stands, although I still have to run them to confirm it. Everything stays inside the test file and needs no further include, since std::to_string comes with the string header, which the tests probably include already for their text values.

@@ -247,6 +247,24 @@
   uint8_t sub;
   Bytes payload;
 };
+
+// Cuts the stream into reads of size bytes (at least 1); the last read holds what is left.
+std::vector<Bytes> Pieces(const Bytes& stream, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(stream[i]);
+  }
+  return pieces;
+}
+
+void ExpectSameFrames(const std::vector<Got>& got, const std::vector<Got>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].sub, want[i].sub) << "frame " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+  }
+}
 
 // Feeds the stream in the given pieces, keeping unconsumed bytes like the
 // receive buffer does.
@@ -280,6 +298,29 @@
     out.resize(n);
     return out;
   }
+  // Feeds the stream again in small reads and expects the frames that a single read gave. The
+  // stream must end with a complete frame, since no byte may be left over after a pass.
+  void ExpectSameInPieces(const Bytes& stream, const std::vector<Got>& want) {
+    ASSERT_TRUE(pending_.empty());
+    // 19, 20 and 21 lie around the header size; 1000 cuts the large payloads into long reads.
+    const size_t sizes[] = {1, 19, 20, 21, 1000};
+    for (size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      ExpectSameFrames(Feed(Pieces(stream, size)), want);
+      // Left-over bytes would spoil the next pass, so the first failure ends the loop.
+      ASSERT_TRUE(pending_.empty());
+    }
+  }
+  // The same with two reads and the cut at every position inside the stream; for short streams.
+  void ExpectSameAtEveryCut(const Bytes& stream, const std::vector<Got>& want) {
+    ASSERT_TRUE(pending_.empty());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto at = stream.begin() + long(cut);
+      ExpectSameFrames(Feed({Bytes(stream.begin(), at), Bytes(at, stream.end())}), want);
+      ASSERT_TRUE(pending_.empty());
+    }
+  }
   CWmc15Codec codec_;
   CFrameParser parser_{codec_};
   Bytes pending_;
@@ -310,6 +351,11 @@
   EXPECT_EQ(got[2].sub, 3);
   // A frame without payload is complete as soon as its 20 header bytes are.
   EXPECT_TRUE(got[2].payload.empty());
+
+  // Where the reads end must not matter, be it inside a header, inside a payload or between two
+  // frames.
+  ExpectSameAtEveryCut(all, got);
+  ExpectSameInPieces(all, got);
 }
 
 TEST_F(FramingTest, GarbageAndFalseStartsAreSkipped) {
@@ -326,6 +372,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sub, 4);
   EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3}));
+  // The false start must also be recognized when its header arrives in parts, and the search for
+  // the next '$' must go on across reads.
+  ExpectSameAtEveryCut(stream, got);
+  ExpectSameInPieces(stream, got);
 
   // A '$' inside garbage with an acceptable length holds the parser until complete.
   EXPECT_TRUE(Feed({Bytes{'$', 0x31, 0x01}}).empty());
@@ -351,6 +401,9 @@
   EXPECT_EQ(got[0].sub, 7);
   EXPECT_EQ(got[0].payload, text);
   EXPECT_EQ(got[1].sub, 8);
+  // A compressed payload that is still incomplete has to wait. Given to the decoder too early, it
+  // would fail to expand and frame 7 would be missing.
+  ExpectSameInPieces(stream, got);
 }
 
 TEST_F(FramingTest, PayloadTooLargeForTheRecordIsDroppedAndLogged) {
@@ -365,10 +418,13 @@
   auto got = Feed({stream});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sub, 2);
-  EXPECT_EQ(got[0].payload.size(), 4076u);
+  EXPECT_EQ(got[0].payload, Bytes(4076, 'w'));
   // The frames of 4077 and 4096 bytes are logged; the one of 4076 just fits.
   EXPECT_EQ(log.Count("帧长度超出范围,丢弃"), 2);
   EXPECT_TRUE(pending_.empty());
+  // In small reads the frames that don't fit must still be dropped whole. This stands behind the
+  // count above because every pass logs the dropped frames again.
+  ExpectSameInPieces(stream, got);
 }
 
 }  // namespace
